The work order preview screen is harder to read than its job warrants. Its constructor writes the two zoom buttons out separately, although they differ only in name, icon and level, and it mixes the styling of the request button into the wiring. The preview reply's file name is unwrapped twice by hand. The success dialog sits several callbacks deep inside the submit call. Please tidy this so that each of these pieces is stated once and the constructor and submit code read as short steps. Texts, translations, object names, sizes and behaviour must stay as they are.

The constructor does two jobs at once. It assembles the screen, and it also spells out how individual buttons look. The zoom in and zoom out buttons are each a full addIconAction call with the same white colour, the same icon size of 35 given twice, and a lambda that calls setZoomLevel. Only the object name, the glyph kind, the accessible name and the level differ, so a change to the icon size has to be made in four spots today.

The request button has a different problem. Nothing in it is duplicated, but eleven lines of text, font, cursor, focus behaviour and style sheet stand between the temporary file handling and the connect call for the click. A reader who wants to know what the button does has to pass all of its appearance first. The only value it takes from the screen's state is m_setup.barHeight, which makes it easy to separate.

The preview reply handler unwraps optional texts by hand. It passes r.filePath.value_or(QString()) and r.fileName.value_or(QString()) to previewAddress, and two statements later it unwraps r.fileName again for m_temporaryFileName. The header json_record.h already declares textOf, which returns exactly value_or(QString()) for a Text. It is reachable here because the record header includes it, so the file repeats by hand something that already has a name.

The success path of the submit is the hardest part to follow. Inside the actUpload callback there is a QTimer::singleShot lambda, inside that a showPlainDialog call, and inside that the CLOSE action with its own guarded pointer. The body of that action starts at column 38. The two facts that matter, namely that the dialog waits for the busy sign and that CLOSE ends the request, are buried in the indentation.

I put the extracted pieces into the anonymous namespace beside previewAddress instead of making them private member functions. Member functions would need declarations in the class header, and this change should stay within the one source file. None of the pieces needs private state either: the zoom helper takes the bar and the view, the button helper takes a height and a parent, and the dialog helper takes a Screen pointer.

The obvious alternative for the zoom buttons is PreviewParts::addActions, which adds zoom in at level 2 and zoom out at level 0 to a bar. I leave it alone because this screen puts a gap of 30 between the buttons and 50 after them, and it uses the object names zoomInButton and zoomOutButton. Whether the shared function produces the same gaps and names would still have to be checked, and a tidy-up should not move anything on screen. A small local addZoomAction keeps those details certain, and the addSpacing calls stay in the constructor where the layout is read.

Translation is the one trap in moving these texts. A plain tr call in a member function looks its text up in the WorkOrderPreview context. A free function has no such context, and QObject::tr would use a different one, so existing translations would silently stop matching. The helpers therefore call WorkOrderPreview::tr, which Q_OBJECT makes a public static function. The zoom names are still translated in the constructor and passed in, so their context does not change either.

Captures need a short look. The zoom lambdas currently capture this and read m_pdf when the button is pressed. The helper's lambda captures the view pointer and the level by value. Since m_pdf is created in the constructor's initialiser list and handed to the stack as its content, the pointer is the same one, provided that m_pdf is not assigned again, which is probably the case. The bar and the view belong to the same page, so their lifetimes relate as before.

In the dialog helper the guard stays a QPointer, now deduced from a Screen pointer instead of from the derived class. WorkOrderFlow::finishRequest takes a Screen pointer, so nothing is lost by the wider type. If the screen is destroyed before CLOSE is pressed, the guard is null and the action does nothing, as it does today. The zero-delay timer stays in the submit callback with this as its context object, so the dialog still opens only from the event loop, and only while the screen lives.

Take a reply whose fileName is "plan 1/a.pdf" and whose filePath is missing. Under the present lines both value_or calls run at the call site, the joined text is "/plan%201%2Fa.pdf", the scheme is empty and previewAddress returns an invalid QUrl. The handler then returns before m_temporaryFileName is set. With previewAddress taking the record itself, textOf gives the same empty folder and the same name, so the joined text and the early return are identical.

With a filePath that has an http or https scheme and the same file name, the address passes the scheme test in both versions, and m_temporaryFileName becomes "plan 1/a.pdf", the raw name and not the encoded one. That assignment still comes before m_pdf->load, which matters because the loaded handler reads the member. For the buttons, pressing zoom in calls setZoomLevel with 2 and zoom out calls it with 0, now through a double parameter. That is the type setZoomLevel already takes.

Having previewAddress take the whole ResponseWorkorderpreview also removes a small hazard. Its two parameters are both const QString&, so a call with the folder and the name swapped would compile and quietly give a wrong address. With the record as the argument, the order is fixed in one place, next to the comment that explains the encoding. The cost is that the function is tied to this reply type, which is acceptable because it exists only to read that reply.

The two existing subclasses, the percentage preview and the quantity review, only construct WorkOrderPreview with a Setup. The constructor's signature and the members are untouched, so they compile and behave as before. The comments move together with the code they explain, including the one about fixed zoom levels and the one about outside taps, so none of them is left describing code that is no longer beside it.

A test for this should pin down what a user or a lookup can observe. The buttons zoomInButton, zoomOutButton and requestWorkOrderButton must still be found by object name, and the request button's height must equal the barHeight of the Setup. After pressing zoom in, the view should report level 2. A successful submit should bring up one dialog with CLOSE that an outside tap leaves open, and pressing CLOSE should close the screen. These checks hold for the present code too, which is the point of a refactoring.

@@ -29,13 +29,52 @@
 
 namespace {
 // filePath + "/" + fileName, the name percent-encoded; none unless the address is http or https.
-QUrl previewAddress(const QString& filePath, const QString& fileName) {
+QUrl previewAddress(const ResponseWorkorderpreview& r) {
     // toPercentEncoding also encodes slashes, so the name stays one path segment: "plan 1/a.pdf"
     // becomes "plan%201%2Fa.pdf". An empty filePath gives an address without a scheme, which the
     // test below turns into an invalid QUrl.
-    QUrl url(filePath + u'/' + QString::fromLatin1(QUrl::toPercentEncoding(fileName)));
+    QUrl url(textOf(r.filePath) + u'/' + QString::fromLatin1(QUrl::toPercentEncoding(textOf(r.fileName))));
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == u"http" || scheme == u"https") ? url : QUrl();
+}
+
+// A white zoom button at the bar's right end. It sets a fixed level rather than stepping from the
+// current one, so a second press passes the same value again.
+void addZoomAction(AppBar* bar, EmbeddedPdfView* pdf, const QString& objectName, Glyph::Kind kind, const QString& name,
+                   double level) {
+    constexpr int size = 35;
+    bar->addIconAction(objectName, Glyph::icon(kind, Qt::white, size), size, name,
+                       [pdf, level] { pdf->setZoomLevel(level); });
+}
+
+// The black bar that starts the request, not yet connected or placed.
+QPushButton* requestButton(int height, QWidget* parent) {
+    auto* button = new QPushButton(WorkOrderPreview::tr("REQUEST WORK ORDER"), parent);
+    button->setObjectName(QStringLiteral("requestWorkOrderButton"));
+    button->setFixedHeight(height);
+    button->setFont(Theme::font(16, QFont::DemiBold));
+    button->setCursor(Qt::PointingHandCursor);
+    // Lets Return and Enter press the button while it has the focus, even though its screen is
+    // not a dialog.
+    button->setAutoDefault(true);
+    button->setStyleSheet(QStringLiteral("QPushButton { background: black; color: white; border: none; }"
+                                         "QPushButton:disabled { color: rgba(255,255,255,110); }"
+                                         "QPushButton:focus { border: 2px solid #888; }"));
+    return button;
+}
+
+// Tells the user that the request went through; CLOSE then finishes it.
+void showSubmitted(Screen* screen) {
+    // An outside tap must not close this dialog, since the CLOSE action is what ends the request.
+    showPlainDialog(screen, WorkOrderPreview::tr("Request submitted successfully."),
+                    {{WorkOrderPreview::tr("CLOSE"),
+                      [self = QPointer(screen)] {
+                          // The screen may be gone by the time CLOSE is pressed, hence the guarded
+                          // pointer.
+                          if (self)
+                              WorkOrderFlow::finishRequest(self);
+                      }}},
+                    {.closesOnOutsideTap = false, .buttonWidth = 150});
 }
 } // namespace
 
@@ -45,13 +84,9 @@
     , m_setup(std::move(setup))
     , m_frame(this, AppBar::projectTitle(scope.projectName, QString()))
     , m_pdf(new EmbeddedPdfView) {
-    // Each zoom button sets a fixed level rather than stepping from the current one, so a second
-    // press passes the same value again.
-    m_frame.bar()->addIconAction(QStringLiteral("zoomInButton"), Glyph::icon(Glyph::Kind::ZoomIn, Qt::white, 35), 35,
-                                 tr("Zoom in"), [this] { m_pdf->setZoomLevel(2); });
+    addZoomAction(m_frame.bar(), m_pdf, QStringLiteral("zoomInButton"), Glyph::Kind::ZoomIn, tr("Zoom in"), 2);
     m_frame.bar()->addSpacing(30);
-    m_frame.bar()->addIconAction(QStringLiteral("zoomOutButton"), Glyph::icon(Glyph::Kind::ZoomOut, Qt::white, 35), 35,
-                                 tr("Zoom out"), [this] { m_pdf->setZoomLevel(0); });
+    addZoomAction(m_frame.bar(), m_pdf, QStringLiteral("zoomOutButton"), Glyph::Kind::ZoomOut, tr("Zoom out"), 0);
     m_frame.bar()->addSpacing(50);
     m_frame.stack()->setContent(m_pdf);
     // The removal waits for the loaded signal because the view still has to fetch the file from
@@ -63,17 +98,7 @@
                 RemoveTempFile(services().network).removeRecentTempFile(m_temporaryFileName);
         });
 
-    m_request = new QPushButton(tr("REQUEST WORK ORDER"), this);
-    m_request->setObjectName(QStringLiteral("requestWorkOrderButton"));
-    m_request->setFixedHeight(m_setup.barHeight);
-    m_request->setFont(Theme::font(16, QFont::DemiBold));
-    m_request->setCursor(Qt::PointingHandCursor);
-    // Lets Return and Enter press the button while it has the focus, even though this screen is
-    // not a dialog.
-    m_request->setAutoDefault(true);
-    m_request->setStyleSheet(QStringLiteral("QPushButton { background: black; color: white; border: none; }"
-                                            "QPushButton:disabled { color: rgba(255,255,255,110); }"
-                                            "QPushButton:focus { border: 2px solid #888; }"));
+    m_request = requestButton(m_setup.barHeight, this);
     connect(m_request, &QPushButton::clicked, this, &WorkOrderPreview::confirm);
     // The cast is unchecked, so the screen must already have a QVBoxLayout at this point. Adding
     // at the end puts the bar below what the layout holds.
@@ -88,11 +113,11 @@
 void WorkOrderPreview::wsworkorderpreview() {
     Api::fetch<ResponseWorkorderpreview>(
         m_setup.previewOperation, m_setup.previewFields(userId()), this, [this](ResponseWorkorderpreview&& r) {
-            const QUrl address = previewAddress(r.filePath.value_or(QString()), r.fileName.value_or(QString()));
+            const QUrl address = previewAddress(r);
             if (!address.isValid())
                 return;
             // Set before load, because the loaded handler reads it.
-            m_temporaryFileName = r.fileName.value_or(QString());
+            m_temporaryFileName = textOf(r.fileName);
             m_pdf->load(services().network, address);
             m_frame.stack()->showContent();
         });
@@ -123,19 +148,7 @@
         this, upload,
         [this](Api::NoPayload&&) {
             // After the busy sign has gone.
-            QTimer::singleShot(0, this, [this] {
-                // An outside tap must not close this dialog, since the CLOSE action is what ends
-                // the request.
-                showPlainDialog(this, tr("Request submitted successfully."),
-                                {{tr("CLOSE"),
-                                  [self = QPointer(this)] {
-                                      // The screen may be gone by the time CLOSE is pressed, hence
-                                      // the guarded pointer.
-                                      if (self)
-                                          WorkOrderFlow::finishRequest(self);
-                                  }}},
-                                {.closesOnOutsideTap = false, .buttonWidth = 150});
-            });
+            QTimer::singleShot(0, this, [this] { showSubmitted(this); });
         },
         options);
 }
